When none of a tray instance's picture files can be found, its built-in icon comes back empty. An add or modify that passes no icon of its own then records an empty picture, so the notification area has nothing visible to click. That matters because the tray icon can be the way back to a hidden window.

Please make the built-in icon visible for each of the five instances even without its files, and keep the instances distinguishable from one another. Where a picture file is present and readable, the icon should be built from the files as it is today.

The built-in picture of an instance comes entirely from disk. `builtInIcon` composes a base such as `icons/tray-main-`, tries the sizes 16 and 32, and adds a pixmap for each file that `AppPaths::hasResource` confirms. When neither file exists, the loop adds nothing and the function returns a default-constructed `QIcon`. The present comment even says that the result can be a null icon, so this is a known gap and not an accident of the loop.

The consequence shows up in `write`, which sets `r.icon` to `builtInIcon(instance)` when the icon it receives is null. That is the last fallback there. If the built-in icon is null as well, the record holds a null icon, and that is probably what reaches the platform icon. A `QSystemTrayIcon` with a null icon has nothing to paint, so the user sees an empty spot or no entry at all, depending on the desktop.

This is worse than a cosmetic flaw, because the program relies on these icons to bring windows back. `src/cso/FileOpen.cpp` calls `HideToTray(main)`, for example, and that puts the main window away on the assumption that its tray icon is there to click. An incomplete installation can therefore leave the user with a hidden window and no visible way to reach it.

Both ways of ending up without a picture deserve the same treatment. A file may be missing, in which case `hasResource` is false. It may also exist but be unreadable, in which case `ResourceImage::pixmap` gives a null pixmap and `QIcon::addPixmap` ignores it. Checking `icon.isNull()` once after the loop covers both cases, whereas counting the files that were found would miss the second one.

The natural place for the remedy is `builtInIcon` itself and not `write`. The function promises the program's own picture for an instance, and anyone who calls it directly benefits as well. The expression in `write` can stay exactly as it is, since its fallback now always yields something. I only put a comment above that line, because the guarantee is worth stating where the record depends on it.

For the picture itself I considered a standard icon from the widget style. A style offers no natural set of five that stand for these instances, and the result varies between desktops. Two hosts that run side by side need to be told apart at a glance, so a shared generic picture would bring back the visibility but not the meaning. A small drawing for each instance, with its own background colour and its own letter, does both.

Drawing the letter with a font is the other obvious option, and I decide against it. Text at 16 pixels depends on which fonts are installed and how they are hinted, and a system with an incomplete installation may well lack suitable fonts too. A 7 by 7 grid of cells written out in the source gives the same pixels everywhere. It can also be read directly in the table, so a maintainer can change a letter without any tool.

The grid fits both sizes neatly. `drawnPicture` takes the cell as `size / (kGridCells + 1)` and halves what is left over for the margin. A size of 16 gives cells of 2 pixels and a margin of 1, and a size of 32 gives cells of 4 pixels and a margin of 2. The larger picture is therefore an exact doubling of the smaller one, and no antialiasing is needed because every edge falls on a whole pixel.

Colour and letter belong with the name that already exists per instance, so `kIconNames` becomes `kIconPictures`, a table of `IconPicture` entries. A second array beside the names would also work, but then two tables would have to keep the same order. The names themselves stay `main`, `usbhost`, `nethost`, `ciso` and `cisoplus`, which means that the resource paths and the `tray-` object names set in `ensureIcon` come out as before. The comment on `index` mentions the old array by name, so it has to follow.

Take `TrayInstance::Main` with neither file present. Today `builtInIcon` returns an icon for which `isNull()` is true and `availableSizes()` is empty. Under the new lines it returns an icon with a 16 by 16 and a 32 by 32 pixmap on a blue background. In the smaller one, pixel (1, 1) is white because the first cell of the M is set, while (0, 0) lies in the margin and (3, 1) in an empty cell, so both keep the background colour.

Now take `TrayInstance::UsbHost` with only `icons/tray-usbhost-32.png` present and readable. Today the icon holds that one pixmap, and it still does afterwards, because the icon is no longer null when the loop ends. I deliberately do not draw the missing 16 pixel size in that case. The entry would otherwise show the real art at one scale and a substitute letter at another, and `QIcon` can scale the larger pixmap down by itself.

`Ciso` and `CisoPlus` are the pair most likely to be confused, since both start with the same letter. The second grid therefore uses a narrower C followed by a plus sign, and the two backgrounds are purple and red. White cells on a filled square also remain legible on light and dark panels alike, which a bare letter on a transparent background would not.

One detail in the drawing helper needs care. The `QPainter` is still active on the pixmap when the loops finish, and returning a pixmap that is being painted on is asking for trouble if the return value is moved. Calling `painter.end()` before the return removes that question. The rows are stored as `char` arrays of fixed length, so the compiler rejects a row with too many cells.

A test should run with no tray picture files among the resource roots and check that the icon of each instance is not null, offers both sizes, and differs from the others in its image. The pixel positions for `Main` above are a cheap check of the grid arithmetic. A second case should keep a file in place and compare the pixmap with `ResourceImage::pixmap` for that file. How a test can hide the art still has to be checked, because the lookup goes through several folders and remembers each name it has looked up.

@@ -4,8 +4,9 @@
  * platform icon only as far as the slot's shown flag allows. ensureIcon wires each platform icon's
  * activations to deliver(), which calls the owner's handler and then emits mouseMessage. The
  * global set follows the desktop's notification area through recheckTray and shows nothing more
- * after releaseIcons. The free procedures at the end send each of the design's names to one
- * instance of the global set, under the error guard.
+ * after releaseIcons. builtInIcon reads an instance's picture from its files and draws a simple
+ * one, a letter on a coloured square, when the files give none. The free procedures at the end
+ * send each of the design's names to one instance of the global set, under the error guard.
  */
 #include "TrayIcons.h"
 
@@ -13,9 +14,12 @@
 #include "ResourceImage.h"
 #include "ReportError.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -25,7 +29,7 @@
 constexpr quint32 kIconId = 1;
 constexpr quint32 kFlags = 7; // message + icon + tip
 
-// The enum values 0 to 4 serve as indexes into m_slots and kIconNames.
+// The enum values 0 to 4 serve as indexes into m_slots and kIconPictures.
 int index(TrayInstance instance)
 {
     return static_cast<int>(instance);
@@ -50,9 +54,85 @@
     return TrayMessage::MouseMove;
 }
 
-// Indexed by TrayInstance; gives the picture file names and the platform icons' object names, e.g.
-// UsbHost gives icons/tray-usbhost-16.png and tray-usbhost.
-const char *const kIconNames[kTrayInstanceCount] = {"main", "usbhost", "nethost", "ciso", "cisoplus"};
+// The sizes a built-in picture comes in, as files or drawn.
+constexpr int kIconSizes[] = {16, 32};
+
+// A drawn picture is a square grid of this many cells a side.
+constexpr int kGridCells = 7;
+
+// What is known of an instance's own picture: the name its files carry, and the picture drawn when
+// the files give none (white where a row has '#', the background colour elsewhere).
+struct IconPicture
+{
+    const char *name;
+    QRgb background;
+    char rows[kGridCells][kGridCells + 1]; // each row is a string with its NUL
+};
+
+// Indexed by TrayInstance; the name gives the picture file names and the platform icons' object
+// names, e.g. UsbHost gives icons/tray-usbhost-16.png and tray-usbhost. The letters and colours
+// differ, so the drawn icons can be told apart side by side.
+constexpr IconPicture kIconPictures[kTrayInstanceCount] = {
+    {"main", 0xff2f5f9e, // M on blue
+     {"#.....#",
+      "##...##",
+      "#.#.#.#",
+      "#..#..#",
+      "#.....#",
+      "#.....#",
+      "#.....#"}},
+    {"usbhost", 0xff2e7d32, // U on green
+     {".#...#.",
+      ".#...#.",
+      ".#...#.",
+      ".#...#.",
+      ".#...#.",
+      ".#...#.",
+      "..###.."}},
+    {"nethost", 0xffb35900, // N on orange
+     {".#...#.",
+      ".##..#.",
+      ".##..#.",
+      ".#.#.#.",
+      ".#..##.",
+      ".#..##.",
+      ".#...#."}},
+    {"ciso", 0xff7b3fa0, // C on purple
+     {"..###..",
+      ".#...#.",
+      ".#.....",
+      ".#.....",
+      ".#.....",
+      ".#...#.",
+      "..###.."}},
+    {"cisoplus", 0xffa8324a, // C+ on red
+     {".##....",
+      "#......",
+      "#....#.",
+      "#...###",
+      "#....#.",
+      "#......",
+      ".##...."}},
+};
+
+// Draws an instance's letter without any font, so it looks the same on every desktop. E.g. size 16
+// gives cells of 2 pixels and a margin of 1, size 32 cells of 4 pixels and a margin of 2.
+QPixmap drawnPicture(const IconPicture &picture, int size)
+{
+    const int cell = size / (kGridCells + 1);
+    const int margin = (size - cell * kGridCells) / 2;
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColor::fromRgb(picture.background));
+    QPainter painter(&pixmap);
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            if (picture.rows[row][column] == '#')
+                painter.fillRect(margin + column * cell, margin + row * cell, cell, cell, Qt::white);
+        }
+    }
+    painter.end(); // the pixmap is returned only once nothing paints on it
+    return pixmap;
+}
 
 } // namespace
 
@@ -159,13 +239,20 @@
 QIcon TrayIcons::builtInIcon(TrayInstance instance)
 {
     QIcon icon;
+    const IconPicture &picture = kIconPictures[index(instance)];
     // E.g. Main tries icons/tray-main-16.png and icons/tray-main-32.png; only the files present as
-    // resources are added, so the result can be a null icon.
-    const QString base = QStringLiteral("icons/tray-%1-").arg(QLatin1String(kIconNames[index(instance)]));
-    for (const char *size : {"16", "32"}) {
-        const QString file = base + QLatin1String(size) + QStringLiteral(".png");
+    // resources are added.
+    const QString base = QStringLiteral("icons/tray-%1-").arg(QLatin1String(picture.name));
+    for (const int size : kIconSizes) {
+        const QString file = base + QString::number(size) + QStringLiteral(".png");
         if (AppPaths::hasResource(file))
             icon.addPixmap(ResourceImage::pixmap(file));
+    }
+    // Still null when the files are missing or unreadable. One readable file is enough to keep the
+    // drawn picture out, so an icon never mixes the two.
+    if (icon.isNull()) {
+        for (const int size : kIconSizes)
+            icon.addPixmap(drawnPicture(picture, size));
     }
     return icon;
 }
@@ -189,6 +276,8 @@
     r.id = kIconId;
     r.flags = kFlags;
     r.callbackMessage = TrayMessage::MouseMove;
+    // The built-in icon always has a picture, from its files or drawn, so a null icon passed here
+    // never leaves an empty place in the notification area.
     r.icon = icon.isNull() ? builtInIcon(instance) : icon;
     r.tip = recordTip(tip);
 }
@@ -200,7 +289,7 @@
     Slot &slot = m_slots[index(instance)];
     if (!slot.icon) {
         slot.icon = new QSystemTrayIcon(this);
-        slot.icon->setObjectName(QStringLiteral("tray-") + QLatin1String(kIconNames[index(instance)]));
+        slot.icon->setObjectName(QStringLiteral("tray-") + QLatin1String(kIconPictures[index(instance)].name));
         connect(slot.icon, &QSystemTrayIcon::activated, this,
                 [this, instance](QSystemTrayIcon::ActivationReason reason) {
                     deliver(instance, messageOf(reason));
